Right-clicking the resize grip in the window's corner offers nothing of its own today, and dragging the grip rarely lands on an exact size. A right-click there should open a short menu of round window sizes from 75 % to 200 %. The current size should be ticked when it matches one, and choosing a size should resize the window as the settings menu does.

`EditorShell::mouseDown` hides the tooltip and then returns unless the preset panel is open. It never looks at which button was pressed, so a right press on the grip gets no special treatment. JUCE's `ResizableCornerComponent` does not distinguish buttons either and treats the press as the start of a resize. The grip is where a user goes to change the size, but it only offers free dragging, and hitting exactly 100 % that way takes patience. The settings menu in the header already has window sizes, so what is missing is a way to reach round sizes from the grip itself.

I considered a double-click that returns to the base size. The second press also starts a resize in the corner component, which remembers the bounds from that moment. A slight mouse movement before the release would then undo the reset. A menu avoids this, because an open `PopupMenu` is modal and JUCE sends no drag events to a component that a modal one blocks. It also needs no translated text, since its entries are plain percentages.

The choice goes through `header.onScaleSelected`, so the grip and the settings menu share one resizing path and cannot drift apart. JUCE calls an item's action asynchronously, and a host may close the editor in between, so the callback holds a `SafePointer` to the editor instead of a bare `this`. The menu uses the editor's look-and-feel. Its target component is `root`, because that component carries the window's scale, while its target area is the grip's screen bounds. If the grip were the target component, the menu would probably be drawn at scale 1 in an enlarged window. The check sits before the preset panel's early return and does not return itself, so a right press on the grip still closes an open panel.

The tick compares the current scale, rounded to a whole percent, with each entry. With a base width of 560, a window 560 pixels wide ticks "100 %". At 562 pixels the scale is about 100.4 %, which still rounds to 100. At 620 pixels it is about 110.7 %, which rounds to 111, so no entry is ticked. In all three cases a right press with the panel closed does nothing in `mouseDown` today beyond hiding the tooltip. Choosing "150 %" from the new menu passes 1.5 to the callback, which should give a width of 840. All six entries lie within the editor's limits of 0.75 and 2.

A test can send a right press whose `eventComponent` is the grip and check that a menu becomes active. It can also check that a left press opens none, and that a right press on the grip with the preset panel open still hides the panel. Dismissing the menu without a choice should leave the size unchanged. It still has to be checked by hand that the menu is placed sensibly when the grip is close to the screen's edge, because JUCE decides that position.

@@ -29,6 +29,23 @@
     const double exact = (double) width / (double) height;
     const float single = (float) exact;
     return (double) single < exact ? (double) std::nextafter (single, std::numeric_limits<float>::infinity()) : (double) single;
+}
+
+/** The window sizes that the resize grip's menu offers, in percent of the base size. */
+constexpr int gripMenuPercents[] = { 75, 100, 125, 150, 175, 200 };
+
+/** The resize grip's menu: the window sizes, the one that `currentScale` rounds to ticked. A choice
+    hands its scale to `onSelected`. */
+juce::PopupMenu makeGripMenu (float currentScale, const std::function<void (float)>& onSelected)
+{
+    const int currentPercent = juce::roundToInt (currentScale * 100.0f);
+
+    juce::PopupMenu menu;
+    for (const int percent : gripMenuPercents)
+        menu.addItem (juce::String (percent) + " %", true, percent == currentPercent,
+                      [onSelected, percent] { onSelected ((float) percent / 100.0f); });
+
+    return menu;
 }
 
 /** The text shown over `c`: its own tooltip, or else its parent's. */
@@ -317,6 +334,21 @@
 {
     tooltipLayer.hideSoon();
 
+    if (corner != nullptr && event.eventComponent == corner.get() && event.mods.isPopupMenu())
+    {
+        // JUCE calls a chosen item's action later, when the editor may be gone.
+        auto menu = makeGripMenu ((float) getWidth() / (float) baseWidth,
+                                  [editor = juce::Component::SafePointer<EditorShell> (this)] (float scale) {
+                                      if (editor != nullptr && editor->header.onScaleSelected)
+                                          editor->header.onScaleSelected (scale);
+                                  });
+        menu.setLookAndFeel (&lookAndFeel);
+        // The root carries the window's scale, which the menu takes over; the grip is outside it.
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (root)
+                                .withTargetScreenArea (corner->getScreenBounds()));
+    }
+
     if (! presetPanel.isVisible())
         return;
 
